When no path is given, the browser side can lie beside the program or in the installed program's library folder. Today a file beside the program that cannot be loaded ends the search, even when a good one lies in the other folder. If neither folder has it, the message names only the second, and a library that loads without providing a browser side gets no proper reason. Loading should succeed if either place has a working library. Otherwise the user should be told what went wrong in each place, one reason per line, below the dialog's opening sentence.

With an empty path, `loadBrowserLibrary` picks a file first and loads it afterwards. The loop sets the file name in `bin`, then in the folder given by `LANQI_BROWSER_FROM_BIN`, and stops at the first name for which `QFileInfo::exists` is true. Only then does a single `library.load()` run. So the choice between the two places rests on whether a file exists, while what matters is whether that file loads and sets the browser side. The first two failures named in the task come from this split between choosing and loading.

Take a program in `/opt/app/bin` whose installed folder works out as `/opt/app/lib`, and call the library `browser.so` for the example. If `/opt/app/bin/browser.so` is a truncated copy and `/opt/app/lib/browser.so` is sound, the present loop breaks on the first, `load()` fails, and the function returns false with a text about the copy in `bin`. The sound file is never tried. With the new lines the failure in `bin` is noted, the file in `lib` is loaded, and the function returns true without touching `*why`.

If neither file exists, the present loop runs to its end and leaves the `lib` name in `library`. The load then fails and `*why` mentions `/opt/app/lib/browser.so` alone, so a reader cannot tell that `bin` was searched as well. The new text has two lines, first the `bin` file and then the `lib` file, each followed by the full-width colon and the loader's own reason. That is more useful both in the dialog and to the startup code in `main.cpp`, which also passes in a `why`.

The third weakness is in the condition `!library.load() || !webSide()`. Both halves lead to `library.errorString()`, but when the load has succeeded and only `webSide()` is null, `QLibrary` has no error to describe. The user gets a filler text at best. I keep the result of `load()` in a local variable, so that this case gets its own sentence, saying that the file was loaded but holds no browser part of the program. A failed load still gives `errorString()`.

I split the work into two helpers in the unnamed namespace. `libraryFiles` answers where the library may lie: the given path alone, or the two places in the order they have today. `loadSide` tries one file and either succeeds or appends a reason to a list. `loadBrowserLibrary` then only walks the files and joins the reasons with line breaks. I considered keeping the loop and adding a second load after a failed first one, but the error handling would then exist twice, and the explicit path would need a branch of its own.

I drop the `QFileInfo::exists` test instead of moving it into `loadSide`. A missing file makes `load()` fail with a reason that says so, and the present code already relies on that for the second place, which it tries whether or not the file exists. Testing for existence would also be wrong for an explicit path, since `QLibrary` accepts names without the platform's suffix. The price is one failed attempt in `bin` for an installed program, which should be negligible next to loading the engine.

Some things have to hold across several attempts. `makeShareContext` must still run before any engine is loaded, so it stays ahead of the loop and is called once, under the same check for an application instance. A library that loads but sets no side is not unloaded; the present code does not unload it either, and taking a library with live static objects out of the process is riskier than leaving it there. There is one trade-off: a broken library beside the program no longer stops a start if the installed folder has a working one. I accept that, because a working window is what the user wants.

An explicit path, such as the one the startup benchmark passes, gives a list of one file. Its failed load therefore produces the same `*why` as now: the file name, the colon and the loader's error, with no extra line. The dialog does need a small change. Its sentence puts `%1` directly after the colon, so the first of two reasons would share a line with the heading while the second would not. I put a line break before `%1`, which also moves a single reason onto its own line.

A test should pin down that a path to a missing file returns false with a `why` that starts with that path and contains only the one reason. A tiny library that sets no side should yield the new sentence. The fallback needs a program laid out with a broken file beside it and a good one in the library folder, so it probably belongs in a check of the installed tree. Each of these needs a process in which no browser side is set yet, because `loadBrowserLibrary` returns true at once when `webSide()` is already there.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QtGui/private/qopenglcontext_p.h>
 
 #include <utility>
@@ -16,6 +17,33 @@
 namespace lanqi {
 
 namespace {
+
+// The files that may be the browser library, in the order they are tried:
+// `path` alone, or when that is empty the one beside the program (in the
+// build) and the one in a folder of the installed program's libraries.
+QStringList libraryFiles(const QString &path)
+{
+    if (!path.isEmpty())
+        return {path};
+    const QString bin = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    const QString name = QStringLiteral("/" LANQI_BROWSER_LIBRARY);
+    return {bin + name, QDir::cleanPath(bin + QStringLiteral("/" LANQI_BROWSER_FROM_BIN)) + name};
+}
+
+// Loads one file. The library sets itself as the browser side as it loads,
+// and stays to the end. When there is no browser side afterwards, the reason
+// is added to `failures`.
+bool loadSide(const QString &file, QStringList *failures)
+{
+    QLibrary library(file);
+    const bool loaded = library.load();
+    if (loaded && webSide())
+        return true;
+    // After a load that went well the library has no error to tell of.
+    const QString reason = loaded ? QStringLiteral("文件已载入，但其中没有本程序的浏览器部分") : library.errorString();
+    failures->append(library.fileName() + QStringLiteral("：") + reason);
+    return false;
+}
 
 QOpenGLContext *g_shareContext = nullptr;
 
@@ -46,25 +74,17 @@
 {
     if (webSide())
         return true;
-    QLibrary library(path);
-    if (path.isEmpty()) {
-        // Beside the program in the build; in a folder of the installed
-        // program's libraries.
-        const QString bin = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-        for (const QString &dir : {bin, QDir::cleanPath(bin + QStringLiteral("/" LANQI_BROWSER_FROM_BIN))}) {
-            library.setFileName(dir + QStringLiteral("/" LANQI_BROWSER_LIBRARY));
-            if (QFileInfo::exists(library.fileName()))
-                break;
-        }
-    }
     if (QCoreApplication::instance())
         makeShareContext();
-    // It sets itself as the browser side as it loads, and stays to the end.
-    if (!library.load() || !webSide()) {
-        *why = library.fileName() + QStringLiteral("：") + library.errorString();
-        return false;
+    const QStringList files = libraryFiles(path);
+    QStringList failures;
+    for (const QString &file : files) {
+        if (loadSide(file, &failures))
+            return true;
     }
-    return true;
+    // One line for each file tried.
+    *why = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 void loadBrowserLibraryBeforeBrowsers(const QString &path)
@@ -74,7 +94,7 @@
         if (loadBrowserLibrary(&why, path))
             return true;
         dialogs().message(
-            QStringLiteral("无法载入程序的浏览器部分：%1\n预览、生成图片等功能都用不了，请重新安装本程序。").arg(why),
+            QStringLiteral("无法载入程序的浏览器部分：\n%1\n预览、生成图片等功能都用不了，请重新安装本程序。").arg(why),
             QStringLiteral("温馨提示！"));
         QCoreApplication::exit(1);
         return false;
